The demo creates an environment and prints its markers, but it never shows the step a tracking host depends on: identifying the rays of a camera frame and getting a pose back. Let the user give a tracker height as an optional third argument, positive above the marker plane and negative below it. The demo should then simulate a frame seen from there, have the environment match it, and print how many rays were numbered correctly and how far the returned pose is off. Reject a height that is not a nonzero number. Runs without the argument must print what they print today.

The opening comment says that the demo loads the library, asks it for its interfaces and tries to create an environment, printing what a host sees. Once createEnvironment succeeds, main calls showEnvironment and then releases the environment. What a host sees of the environment therefore ends with a list of marker positions. The call that an environment exists for, IEnvironment::match, is never made, so the demo cannot tell a user whether rays come back with the right marker numbers.

match needs rays, and the demo has no camera. It does have everything needed to invent a frame, because getMarkers delivers the position of each marker in the environment's frame. If I choose a tracker pose, the ray to a marker is the marker position minus the tracker position, turned into the tracker's frame by the conjugate of the tracker's rotation. The index of the marker in that array is also the number that match should return for its ray. The simulated frame thus carries its own answer, and the demo can judge the result instead of only printing it.

The user has to supply the height, because the right value depends on the environment. Lengths are in the units of the environment code, and a grid under a ceiling must be viewed from below. filterRay could perhaps reveal which side is right, but its description leaves the meaning of the reference vector open to interpretation, and I do not want the demo to rest on a guess. A signed number is plain: positive puts the tracker above the marker plane and negative puts it below. The user then picks the side that suits the code they pass.

I make the height a third positional argument and simulate only when it is present. Today main reads argv[1] and argv[2], so a third argument has no effect. Running the simulation always, with a built-in height, would change the output of existing invocations and would often pick a distance that makes no sense for the grid. With the optional argument, a run with a path and a code takes the same calls and prints the same text as before. The one difference for existing users is that a third argument, ignored until now, is read and can be rejected.

The simulated tracker stands over the origin, where the grid is centred, at the markers' height plus the given height. It is level, but turned by 0.4 radians about the vertical. The turn matters: with an identity rotation, a host that confused the direction of the rotation would still get the right answer, whereas here the rays really differ between the two frames. In x, y, z, w order the quaternion is about (0, 0.199, 0, 0.980), so it also differs clearly from the default quaternion that a fresh pose holds.

A real camera sees only part of the grid, so I keep the markers less than 45 degrees from the vertical view direction. In the tracker's frame this means that x squared plus z squared is smaller than y squared. Take a height of 1.5 with the markers at y = 0. A marker at (0.3, 0, 0.4) gives 0.25 against 2.25 and is in view, while one at (1.2, 0, 1.2) gives 2.88 and is left out. The comparison is strict, which also excludes a zero vector, so normalising a ray never divides by zero. That case could arise if a tiny height vanished in rounding right over a marker.

The number of rays follows from the height, and this has consequences at both ends. Very close to the plane there may be no marker in view. The demo then reports 0 rays and stops, since matching an empty frame would show nothing. Far away there may be more than MaxMatchRays, which is 512, and match answers False for such a frame without searching. I could thin the frame out to stay within the limit, but that would hide a limit that a host has to know. I pass the frame as it is and say in the output that it was too large to search.

The answer from match has to be read carefully. A False result can still come with an array as long as the frame and a written pose, namely when two rays claimed the same marker. Otherwise a False result delivers 0 indices and leaves the pose untouched. The flag alone therefore does not say whether the pose may be used. I compare the number of delivered indices with the number of rays, and I print counts and pose only when they agree. With no identification at a height of 1.5, printing the pose anyway would show the default position (0, 0, 0) as if it were an answer.

When the indices are there, each ray falls into one of four groups: right, wrong, not found or unidentified. MarkerNotFound and MarkerUnidentified stay separate because they mean different things to a host, and a wrong number is worse than either of them. For the pose I print the position, its distance from the simulated one, and the angle of the rotation between the two. I compute that angle with atan2 from the vector part and the absolute scalar part. An arccosine of the scalar part would lose precision for exactly the small errors expected here, and the absolute value treats q and -q as the same rotation.

showEnvironment already collects the markers, so I let it return them instead of fetching them again. If getMarkers fails, the vector is empty, simulateFrame returns no rays, and the demo says so. A failure of match itself prints its code and the message text, in the same form that main uses for a failed createEnvironment. The existing message helper accepts the environment because it takes an IUnsafe.

The height is parsed before the library is loaded, so a typing mistake is reported at once. strtof alone would accept "1.5m" as 1.5 and turn "abc" into 0, so I also require that the whole argument is consumed and that the value is finite and not zero. Under the present code, "abc" as a third argument passes unnoticed; afterwards it gives an error on stderr and exit status 1. A height of 0 would put the tracker in the marker plane, where no ray can hit a marker properly.

A check of this behaviour should run the demo with a valid code and a suitable height, and expect all rays to be right and both pose errors to be small, since the rays carry only rounding noise. That outcome depends on the grid and on how many bars are in view, so it still has to be confirmed with a concrete code. A second run without the height should pin the unchanged output. Further runs with "abc", "1.5m" and "0" should pin the rejection. The usage comment at the top also has to name the new argument and describe what it does.

@@ -1,12 +1,18 @@
 // Loads the horizontal grid environment library, asks it for its interfaces and tries to create
-// an environment, printing what a host sees.
+// an environment, printing what a host sees. Given a tracker height, it also simulates the camera
+// frame of a tracker there and compares the environment's answer with the truth.
 //
-// Usage: lumetra_demo [library path] [environment code]
+// Usage: lumetra_demo [library path] [environment code] [tracker height]
+//
+// The tracker height is measured from the marker plane in the environment code's units: positive
+// above the plane (markers on a floor), negative below it (markers under a ceiling).
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,11 @@
 using Lumetra::Vesk::Environment::IEnvironment;
 using Lumetra::Vesk::Environment::IEnvironmentConstructor;
 using Lumetra::Vesk::Environment::MarkerIndex;
+using Lumetra::Vesk::Environment::MarkerNotFound;
+using Lumetra::Vesk::Environment::MarkerUnidentified;
+using Lumetra::Vesk::Environment::MaxMatchRays;
 using Lumetra::Vesk::Environment::HorizontalGrid::ILibrary;
+using Pose = LumetraMath::poseP3Q<float>;
 using Vector3 = LumetraMath::vector<float, 3>;
 
 /// Collects an out-array into a vector.
@@ -75,7 +85,8 @@
     }
 }
 
-void showEnvironment(IEnvironment& environment) {
+/// Prints the environment's properties and returns its markers.
+std::vector<Vector3> showEnvironment(IEnvironment& environment) {
     LongBool isMutable{};
     environment.isMutable(&isMutable);
     Collected<Vector3> markers;
@@ -87,6 +98,73 @@
         std::printf("  marker %zu: (%g, %g, %g)\n", i, static_cast<double>(m.x), static_cast<double>(m.y),
                     static_cast<double>(m.z));
     }
+    return markers.elements;
+}
+
+/// A simulated camera frame together with the answer it should get.
+struct Frame {
+    Pose pose;                         // the tracker in the environment
+    std::vector<Vector3> rays;         // unit directions in the tracker's frame
+    std::vector<MarkerIndex> markers;  // the marker each ray shows
+};
+
+/// What a level tracker sees from `height` over the middle of the grid (under it when negative),
+/// turned about the vertical, with a view of 45 degrees to every side.
+Frame simulateFrame(const std::vector<Vector3>& markers, float height) {
+    Frame frame;
+    if (markers.empty()) return frame;
+    frame.pose.position = {0, markers.front().y + height, 0};
+    frame.pose.rotation = LumetraMath::quaternionFromAxisAngle(Vector3{0, 1, 0}, 0.4F);
+    const auto toTracker = conjugate(frame.pose.rotation);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Vector3 ray = mul(toTracker, markers[i] - frame.pose.position);
+        if (ray.x * ray.x + ray.z * ray.z >= ray.y * ray.y) continue;
+        frame.rays.push_back(ray / length(ray));
+        frame.markers.push_back(static_cast<MarkerIndex>(i));
+    }
+    return frame;
+}
+
+void showMatch(IEnvironment& environment, const std::vector<Vector3>& markers, float height) {
+    const Frame frame = simulateFrame(markers, height);
+    std::printf("simulated frame: height %g, %zu rays\n", static_cast<double>(height), frame.rays.size());
+    if (frame.rays.empty()) return;
+
+    Collected<MarkerIndex> indices;
+    Pose pose;
+    LongBool matched{};
+    const ExceptionCode code =
+        environment.match({frame.rays.data(), static_cast<std::uint32_t>(frame.rays.size())},
+                          indices.marshaler(), &pose, &matched);
+    std::printf("match: 0x%08X", codeValue(code));
+    if (code != ExceptionCode::Ok) {
+        std::printf(" \"%s\"\n", message(environment).c_str());
+        return;
+    }
+    std::printf(", identified 0x%08X\n", static_cast<unsigned>(matched));
+    // The pose is written only when every ray got an entry, which a False result may also have.
+    if (indices.elements.size() != frame.rays.size()) {
+        std::printf("  no pose%s\n", frame.rays.size() > MaxMatchRays ? " (frame too large to search)" : "");
+        return;
+    }
+
+    std::size_t right = 0, wrong = 0, notFound = 0, unidentified = 0;
+    for (std::size_t i = 0; i < frame.rays.size(); ++i) {
+        const MarkerIndex index = indices.elements[i];
+        if (index == frame.markers[i]) ++right;
+        else if (index == MarkerNotFound) ++notFound;
+        else if (index == MarkerUnidentified) ++unidentified;
+        else ++wrong;
+    }
+    std::printf("  rays: %zu right, %zu wrong, %zu not found, %zu unidentified\n", right, wrong, notFound,
+                unidentified);
+
+    const Vector3& p = pose.position;
+    const auto turn = pose.rotation * conjugate(frame.pose.rotation);
+    const float angle = 2 * std::atan2(length(Vector3{turn.x, turn.y, turn.z}), std::fabs(turn.w));
+    std::printf("  position (%g, %g, %g), off by %g; rotation off by %g rad\n", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z),
+                static_cast<double>(length(p - frame.pose.position)), static_cast<double>(angle));
 }
 
 }  // namespace
@@ -94,6 +172,15 @@
 int main(int argc, char** argv) {
     const char* const path = argc > 1 ? argv[1] : LUMETRA_LIBRARY_PATH;
     const std::string code = argc > 2 ? argv[2] : "";
+    float height = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        height = std::strtof(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(height) || height == 0) {
+            std::fprintf(stderr, "the tracker height must be a nonzero number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -121,7 +208,8 @@
     std::printf("createEnvironment (%zu bytes of code): 0x%08X", code.size(), codeValue(created));
     if (created == ExceptionCode::Ok) {
         std::printf("\n");
-        showEnvironment(*environment);
+        const std::vector<Vector3> markers = showEnvironment(*environment);
+        if (argc > 3) showMatch(*environment, markers, height);
         environment->Release();
     } else {
         std::printf(" \"%s\"\n", message(*library).c_str());
